Executing a format item is slower than it needs to be: even a comma or a literal goes through several function-pointer calls before its handler starts. This runs for every item of every repeat pass, so make dispatch of the common items cheaper, with identical output and errors.

ExecuteFormatItem walks kItemRules for every item and calls Matches through a pointer on each rule until one accepts the symbol, then calls Execute through another pointer. The tests themselves are tiny: most compare run.Kind or the first character of the word. The call overhead therefore probably outweighs the work, unless the compiler happens to unroll the loop and resolve the pointers. The function runs per item, and a repeat group executes its body again on each pass, so the cost multiplies with the occurrences in a record.

The first five rules cover field items, commas, literals, functions and spacing, which are probably the bulk of any real format. I test these five with direct calls at the top of ExecuteFormatItem, where the compiler can inline the predicates and combine the comparisons of Kind. The table keeps the remaining rules. A switch on Kind alone looks tempting, but the comma rule tests the word and stands before the literal rule, so a switch would rest on what the scanner puts in Word for each kind. Keeping the same predicates in the same order avoids that assumption.

Take the items 'a','b' as an example. Each literal matches the third rule, which costs three Matches calls and one Execute call through pointers, and the comma costs two plus one. That makes eleven indirect calls for three items, and under the new lines there are none. An IF matches the sixth rule today, so it costs seven indirect calls. With the table starting at IsIf it costs two, after five direct tests that fail.

The order of precedence must not move: the five direct tests come first and in their present sequence, and the table continues with IsIf. The comment above the table has to say that it now decides only the remaining items. A test should pin down the output of a format that mixes fields, commas, literals, a text function and spacing with IF and MFN, both inside and outside a repeat group, and should check that a symbol that begins no item still raises the same error.

@@ -215,17 +215,13 @@
 bool IsEnd(const TFormatRun& r) { return r.Kind == kSymEnd; }
 bool Always(const TFormatRun&) { return true; }
 
-// Item dispatch: the first rule whose test matches the current symbol decides.
+// Dispatch of the items that ExecuteFormatItem does not test for directly:
+// the first rule whose test matches the current symbol decides.
 struct ItemRule {
     bool (*Matches)(const TFormatRun&);
     void (*Execute)(TFormatRun&, int32_t k);
 };
 constexpr ItemRule kItemRules[] = {
-    {IsFieldStart, ExecuteFieldItem},         // selector, or literal that begins a field item
-    {IsComma, SkipComma},                     // commas separate items
-    {IsLiteral, ExecuteLiteralItem},          // 'text'
-    {IsFunction, ExecuteFunctionItem},        // a text function as a statement
-    {IsSpacing, ExecuteSpacingCommand},       // / # % Cn Xn !d..d
     {IsIf, ExecuteIf},                        // IF ... FI
     {IsControl, OutputControlCode},           // NP, NC
     {IsMfn, OutputMfn},                       // MFN
@@ -257,6 +253,13 @@
 // item -> field-item | literal | function | spacing | if-stat | control | mfn
 //       | BREAK | mode | group | ","
 void ExecuteFormatItem(TFormatRun& run, int32_t k) {
+    // The common items are tested first and by direct calls, which the compiler
+    // can inline; the order decides, here and on into the table.
+    if (IsFieldStart(run)) return ExecuteFieldItem(run, k);    // selector, or literal that begins a field item
+    if (IsComma(run)) return SkipComma(run, k);                // commas separate items
+    if (IsLiteral(run)) return ExecuteLiteralItem(run, k);     // 'text'
+    if (IsFunction(run)) return ExecuteFunctionItem(run, k);   // a text function as a statement
+    if (IsSpacing(run)) return ExecuteSpacingCommand(run, k);  // / # % Cn Xn !d..d
     for (const ItemRule& rule : kItemRules) {
         if (rule.Matches(run)) {
             rule.Execute(run, k);
